When an event cannot be created while the block engine starts, the sender slot concerned stays without one for good. Its transfers still run, but they wait on the file handle, which other transfers on the same disk signal too, so a transfer can be taken as finished too early. Such a slot should still give its transfers a private event to wait on. If even that is impossible, the transfer should not start, and its record should end with a failure status whose message gives the system error. A shortage at start should appear as a warning in the log.

The weakness is in how initialize and send work together. initialize fills events with one handle per sender thread, and a CreateEventW call that fails leaves null in that slot. The loop does nothing else about it, so the failure is neither reported nor repaired. send then copies events[slot] into the OVERLAPPED of the record, null included, and calls executeAsync as if everything were in order.

The comment in send already says why this is wrong: without an event, a wait falls back on the file handle, and other transfers signal that handle too. With a single transfer in flight this happens to work. The block path, however, runs its engine with 32 sender threads on one disk handle, so several transfers in flight are the normal case. A wait in the slot without an event can then be released by another transfer's completion. The record would probably get its status and byte count before its own data has arrived, which for a read means a buffer that is not filled yet.

The first question is where to repair this. Making initialize fail is not open to me, because it returns void and the core engine calls it just before it starts the threads. Throwing from there would lose all 32 slots for the sake of one. Retrying inside initialize does not help much either, since a shortage of handles or memory rarely ends within the same loop. The moment that matters is the start of a transfer, so send is the right place to try again.

The second question is whether send should store the new handle in events[slot]. That would be safe for a valid slot, because each sender thread uses only its own element. It would not cover the other case that the present expression handles, a slot at or beyond events.size(), where there is no element to store into, and growing the vector from a sender thread would race with the other threads. I prefer one rule for both cases: a transfer whose slot offers no event gets an event of its own, which lives as long as that transfer. events is then still changed only by initialize and uninitialize, and getEventCount keeps its meaning.

The price is one creation and one close for each transfer in such a slot. That is small beside a disk transfer, and it applies only after a creation has failed. Slots that have their event take the same path as today, with no additional system call. The extra creation also happens before the first QueryPerformanceCounter call, so it does not count towards elapsedMicroseconds.

Ownership needs care, so I put it into a small class local to this file, TransferEvent. Its constructor takes the OVERLAPPED and the slot's handle, creates an event only if that handle is null, and sets hEvent. Its destructor closes only the event that it created itself, and it does so even if executeAsync throws. It also sets hEvent back to null first, because the record outlives send and should not carry a handle that is already closed. A borrowed slot event stays in hEvent as it does now. Closing at the end of send is safe for the reason already given there: executeAsync returns only when the transfer has ended.

If the second creation fails as well, I do not start the transfer. Running it on the file handle is exactly the hazard described above, and a clear failure is better than a success that may be false. For the status I use blockTransferFailedWithoutOsError, since the disk was never asked and the transfer has no system error of its own. Using the GetLastError value as a category 0 code would be wrong, because those codes form a numbering of their own and the value could collide with one of them. The system error goes into the message instead, which is not part of a status's identity. I read it before building the status, so that no other call can overwrite it.

Take 32 sender threads where the creation for slot 5 fails at start. Today events[5] is null, a transfer on slot 5 runs with hEvent null, and nothing tells the user. With the new code the log gets the warning "1 of 32 sender threads start without an event". The transfer on slot 5 runs with a fresh event, and afterwards hEvent is null again.

Now suppose that the creation in send fails too, with error 1450. Today the transfer would still go to executeAsync with hEvent null. With the new code executeAsync is not called, elapsedMicroseconds keeps its initial 0, and the message reads "Block transfer not started: no event could be created (error 1450)."

Both places must create the same kind of event, an auto-reset one that starts unsignalled. I therefore move the CreateEventW call into one helper together with the comment that explains that choice. The comment at the top of the file and the one above executeAsync speak only of the slot's event, so both need to mention the transfer's own event as well.

A test should make CreateEventW fail for one slot and check that a transfer there sees a non-null hEvent during the I/O, and that this handle is closed exactly once. A second test should let every creation fail and check that no read or write is issued and that the status equals blockTransferFailedWithoutOsError. A third should confirm that getEventCount still equals the number of sender threads after a failed creation, and that a healthy slot reuses its handle from one transfer to the next.

@@ -1,11 +1,14 @@
 /*
  * Runs queued block transfers on the sender threads of the core engine. A record enters with its
- * block size already resolved; send lends it the event of the thread's slot, has the owning path
- * carry out the transfer, and writes status and elapsed time back into the record. The events must
- * exist before the first send and outlive the last one, which is why initialize, uninitialize and
- * the destructor depend on the order of thread start and stop.
+ * block size already resolved; send lends it the event of the thread's slot, or one made for this
+ * transfer where the slot has none, has the owning path carry out the transfer, and writes status
+ * and elapsed time back into the record. The slots' events are created before the first send and
+ * outlive the last one, which is why initialize, uninitialize and the destructor depend on the
+ * order of thread start and stop.
  */
 #include "dravo/command_paths/win/block/command_path_block/AsyncEngine_Block.h"
+
+#include <string>
 
 #include "dravo/command_paths/win/block/command_path_block/CommandPath_Block.h"
 #include "dravo/commands/block/Command.h"
@@ -13,6 +16,44 @@
 #include "platform/win/kernel.h"
 
 namespace dravo::command_paths::block {
+
+namespace {
+
+// The event resets itself when a wait consumes its signal, so the next transfer that uses it
+// starts with it unsignalled. Null when the system refuses.
+HANDLE createEvent()
+{
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Gives one transfer the event it waits on: the slot's where there is one, otherwise an event
+// made for this transfer alone and closed with this object. hEvent stays null if that fails.
+class TransferEvent {
+public:
+    TransferEvent(OVERLAPPED& overlapped, HANDLE slotEvent)
+        : overlapped(overlapped), ownEvent(slotEvent == nullptr ? createEvent() : nullptr)
+    {
+        overlapped.hEvent = slotEvent == nullptr ? ownEvent : slotEvent;
+    }
+
+    ~TransferEvent()
+    {
+        if (ownEvent != nullptr) {
+            // The record outlives this event and must not keep a closed handle.
+            overlapped.hEvent = nullptr;
+            CloseHandle(ownEvent);
+        }
+    }
+
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+private:
+    OVERLAPPED& overlapped;
+    HANDLE ownEvent;
+};
+
+}  // namespace
 
 AsyncEngineCommand::AsyncEngineCommand(core::CommandPath* owner, const core::Command& command,
                                        const core::Payload& payload, const core::AttributeCollection& deviceAttributes,
@@ -48,11 +89,17 @@
 {
     DRAVO_LOG(debug) << "Creating events for use by async engine";
     events.assign(senderThreadCount, nullptr);
+    std::uint32_t missing = 0;
     for (auto& event : events) {
-        // The event resets itself when a wait consumes its signal, so the next transfer in the
-        // slot starts with it unsignalled. A failed creation leaves null, which uninitialize
-        // skips.
-        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // A failed creation leaves null: uninitialize skips it, and send makes an event for each
+        // transfer in that slot.
+        event = createEvent();
+        if (event == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        DRAVO_LOG(warning) << missing << " of " << senderThreadCount << " sender threads start without an event";
     }
 }
 
@@ -78,13 +125,22 @@
         return;
     }
     // Without an event, a wait would fall back on the file handle, which other transfers signal
-    // too.
-    transfer->overlapped->hEvent = slot < events.size() ? events[slot] : nullptr;
+    // too, so a transfer that can get no event is not started.
+    TransferEvent event(*transfer->overlapped, slot < events.size() ? events[slot] : nullptr);
+    if (transfer->overlapped->hEvent == nullptr) {
+        const DWORD error = GetLastError();
+        // The disk was never asked, so the transfer has no system error of its own; the message
+        // names the one that kept it from starting.
+        transfer->status = core::statuses::blockTransferFailedWithoutOsError();
+        transfer->status.setMessage("Block transfer not started: no event could be created (error " +
+                                    std::to_string(error) + ").");
+        return;
+    }
     LARGE_INTEGER start{}, end{}, frequency{};
     QueryPerformanceCounter(&start);
     QueryPerformanceFrequency(&frequency);
-    // The call returns only when the transfer has ended, so the slot's event is free again
-    // afterwards.
+    // The call returns only when the transfer has ended, so afterwards the slot's event is free
+    // again, and an event made for this transfer can be closed.
     core::Status status = path->executeAsync(*command, transfer->payload, transfer->overlapped.get(),
                                              transfer->blockSize, command->bytesTransferred);
     QueryPerformanceCounter(&end);
